The sampler tests claim that notes outside every zone start no sound, but that claim is never checked. The SFZ map used for zone selection covers every key and velocity, and the allocation test that carries the claim loads a single looped WAV. Please cover maps with gaps. A note outside by key or by velocity should be silent and leave no voice, while notes on the zone edges still sound. Such a note should not disturb a held note, keep a replaced map from being handed over, or allocate. Existing checks must stay.

The comment above PlayingAllocatesNothing makes two promises: playing allocates nothing, and notes outside every zone start no sound. The test below it loads alloc.wav, a plain looped sine with root 60, which probably becomes one zone over the whole keyboard. Its only visible assertion is that allocations plus frees equal zero. The second promise is therefore not tested there, and a regression in it would go unnoticed.

The SFZ test does not fill the gap either. Its map sends keys 0 to 59 to low.wav at any velocity, and keys 60 to 127 to soft.wav up to velocity 63 and to loud.wav from 64. These three regions cover the whole key and velocity range, so no note can miss. Key 62 at velocity 100, for example, lands in loud.wav.

The behaviour itself is documented. Sampler::startNote says that a note outside every zone gives a voice that ends at its first render. I can test that from outside: after a short render, both output channels are silent and the synth has no voice left. I deliberately do not check for a voice between the note-on and the render, because how the miss is represented there is an implementation detail.

I need a map with real gaps, and I need it in three tests, so it belongs in a small helper next to the rig. writeGappedMap writes two regions that play one 440 Hz file: keys 48 to 59 and keys 64 to 72, both limited to velocities 32 to 110 and both with pitch_keycenter 64. This leaves a gap between the regions, open space below and above them, and a velocity gap on either side. One map thus covers each way of missing a zone.

The SFZ test currently rebuilds the temporary file prefix by hand from "sampler_" and the process id, which repeats what samplerTempPath already knows. A second map would copy that again. Instead, regionLine takes the file name from samplerTempPath through std::filesystem::path, and the existing map uses it too. The text written for map.sfz stays the same, with the same three regions, opcodes and order, so the meaning of that test does not move.

For the new test I choose notes directly on and directly beyond the limits, since an off-by-one in the zone lookup would only show there. Keys 48, 59, 64 and 72, at velocity 32 or 110, must sound. Keys 47, 60, 63 and 73 at velocity 64 must not, and neither must keys 50 and 68 at velocities 31 and 111. Including the sounding corners matters, because a map that failed to play at all would otherwise satisfy the silent cases.

Two examples show the difference. Key 62 at velocity 100 matches loud.wav in the present map, while in the gapped map it falls between 59 and 64, so the expected peak is below 1e-6 and the voice pointer is null. Key 59 at velocity 110 is the upper corner of the first region. It plays five semitones below the key centre, about 330 Hz, and must exceed a peak of 1e-3 with its voice still alive after 0.1 s.

The thresholds are loose on purpose. The sounding corners at velocity 32 are much quieter than a full-velocity note, and this test is about whether a zone plays, not how loud it is. I take the larger peak of the left and right channels, so that a leak on one side alone would also fail. The file lasts 0.5 s, and even key 72 reads it only about 1.6 times as fast, so no sounding voice can reach the end of the sample within 0.1 s.

A miss can also do harm beside a note that is already playing. I hold key 64, add key 62, and then expect the first voice to have key 64 and no voice to follow it. The held tone should still measure 440 Hz within one cent. The renders add up to 0.27 s, which fits inside the file, so this check does not depend on the loop being taken from the WAV when it is loaded through SFZ. It does assume that the synth is polyphonic by default, which is probably so.

Map replacement is the next place where a stray voice could matter, because a replaced map waits until no voice plays from it. At the end of ReplacedMapWaitsForItsVoices I load the gapped map, let one block hand over the previous one, play key 62 and load the first file again. After two blocks the release list must be empty. I allow two blocks rather than one because the contract lets the missing note's voice live until its first render. Demanding the hand-over in the first block would assert more than the header promises.

For allocation, I keep the plain WAV rig and its count as they are and prepare a second rig with the gapped map before AudioThreadScope starts, since loading certainly allocates. Inside the scope it receives the same keys, 40 to 79 in steps of three. Of these fourteen notes, seven fall in a region and seven miss: 40, 43, 46, 61, 73, 76 and 79. Replacing the WAV by the gapped map would have been shorter, but it would have halved the number of sounding voices that the existing check exercises.

The comment over that test then has to say what it really verifies, namely that notes outside every zone allocate nothing either. The statement about silence moves to the test that proves it. I considered putting the silence check inside the allocation test, but collecting output appends to vectors, which would itself allocate while the counter is active. Keeping the two questions in separate tests avoids that and gives a clearer failure.

@@ -26,6 +26,21 @@
     void load(const std::string& path) { loadContent(*this, Sampler::kContentCode, path); }
     SamplerVoice* voice() const { return static_cast<SamplerVoice*>(module->firstVoice()); }
 };
+
+// One SFZ region that plays a file written by writeSineWav under the same name.
+std::string regionLine(const std::string& wav, const std::string& opcodes) {
+    const std::string file = std::filesystem::path(samplerTempPath(wav)).filename().string();
+    return "<region> sample=" + file + " " + opcodes + "\n";
+}
+
+// An SFZ map with gaps: keys 48 to 59 and 64 to 72 play at velocities 32 to 110 (440 Hz at key
+// 64); every other note is outside every zone.
+std::string writeGappedMap(const std::string& name) {
+    writeSineWav("gapped.wav", 440.0, 0.5, 48000.0f, 64, true);
+    const std::string common = " lovel=32 hivel=110 pitch_keycenter=64";
+    return writeText(name, regionLine("gapped.wav", "lokey=48 hikey=59" + common) +
+                               regionLine("gapped.wav", "lokey=64 hikey=72" + common));
+}
 
 // Key against root (a zone without root plays as 60), at equal and different file and host
 // rates: the read step is exact and the measured pitch within a tenth of a cent.
@@ -78,10 +93,10 @@
     writeSineWav("low.wav", 220.0, 0.5, 48000.0f, 60, true);
     writeSineWav("soft.wav", 330.0, 0.5, 48000.0f, 60, true);
     writeSineWav("loud.wav", 495.0, 0.5, 48000.0f, 60, true);
-    const std::string prefix = "sampler_" + std::to_string(::getpid()) + "_";
-    const std::string map = writeText("map.sfz", "<region> sample=" + prefix + "low.wav lokey=0 hikey=59 pitch_keycenter=48\n"
-                                                 "<region> sample=" + prefix + "soft.wav lokey=60 hikey=127 hivel=63 pitch_keycenter=60\n"
-                                                 "<region> sample=" + prefix + "loud.wav lokey=60 hikey=127 lovel=64 pitch_keycenter=60\n");
+    const std::string map =
+        writeText("map.sfz", regionLine("low.wav", "lokey=0 hikey=59 pitch_keycenter=48") +
+                                 regionLine("soft.wav", "lokey=60 hikey=127 hivel=63 pitch_keycenter=60") +
+                                 regionLine("loud.wav", "lokey=60 hikey=127 lovel=64 pitch_keycenter=60"));
     struct Case {
         int key, velocity;
         double hz;
@@ -96,6 +111,49 @@
         r.render(0.4, &out);
         EXPECT_NEAR(cents(repeatFrequency(out, 48000.0, c.hz), c.hz), 0.0, 1.0);
     }
+}
+
+// A note outside every zone, by key or by velocity, makes no sound and leaves no voice, while
+// the notes at the zones' corners sound; a held note plays on beside it.
+TEST(Sampler, NotesOutsideEveryZoneAreSilent) {
+    const std::string map = writeGappedMap("gaps.sfz");
+    struct Case {
+        int key, velocity;
+        bool sounds;
+    };
+    const Case cases[] = {
+        {48, 32, true},  {59, 110, true},  {64, 110, true}, {72, 32, true},
+        {47, 64, false}, {60, 64, false},  {63, 64, false}, {73, 64, false},
+        {50, 31, false}, {50, 111, false}, {68, 31, false}, {68, 111, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " velocity " << c.velocity);
+        SamplerRig r;
+        r.load(map);
+        r.noteOn(c.key, c.velocity);
+        std::vector<float> left, right;
+        r.render(0.1, &left, &right);
+        const double level = std::max(peak(left), peak(right));
+        if (c.sounds) {
+            EXPECT_GT(level, 1e-3);
+            EXPECT_NE(r.voice(), nullptr);
+        } else {
+            EXPECT_LT(level, 1e-6);
+            EXPECT_EQ(r.voice(), nullptr);
+        }
+    }
+    SamplerRig r;
+    r.load(map);
+    r.noteOn(64, 100);
+    r.render(0.02);
+    r.noteOn(62, 100);
+    std::vector<float> out;
+    r.render(0.05);
+    r.render(0.2, &out);
+    ASSERT_NE(r.voice(), nullptr);
+    EXPECT_EQ(r.voice()->key, 64);
+    EXPECT_EQ(ZxSynth::nextVoice(r.voice()), nullptr);
+    EXPECT_NEAR(cents(repeatFrequency(out, 48000.0, 440.0), 440.0), 0.0, 1.0);
 }
 
 // A replaced map keeps its voice and is handed over in the first block after that voice ended,
@@ -129,6 +187,14 @@
     r.rig.render(64);
     EXPECT_EQ(r.module->releaseList().waiting(), nullptr);
     r.module->idle();
+    // A note outside every zone ends at its first render and holds no map back after it.
+    r.load(writeGappedMap("replaced.sfz"));
+    r.rig.render(64);
+    r.noteOn(62, 100);
+    r.load(a);
+    r.rig.render(64);
+    r.rig.render(64);
+    EXPECT_EQ(r.module->releaseList().waiting(), nullptr) << "held back by a note outside every zone";
 }
 
 // Paths: the same one twice loads once; a failed one is tried again when given again; a failed
@@ -203,10 +269,12 @@
     EXPECT_EQ(play(0.0f, 0.3f, 0.7f), plain);
 }
 
-// Playing allocates nothing, and notes outside every zone start no sound.
+// Playing allocates nothing, and neither do notes outside every zone.
 TEST(Sampler, PlayingAllocatesNothing) {
-    SamplerRig r;
+    SamplerRig r, gapped;
     r.load(writeSineWav("alloc.wav", 440.0, 0.5, 48000.0f, 60, true));
+    gapped.load(writeGappedMap("alloc.sfz"));
+    gapped.render(0.01);
     r.render(0.01);
     AudioThreadScope count;
     for (int k = 40; k < 80; k += 3)
@@ -215,6 +283,9 @@
     for (int k = 40; k < 80; k += 3)
         r.noteOff(k);
     r.render(0.2);
+    for (int k = 40; k < 80; k += 3)
+        gapped.noteOn(k, 100); // half of them outside every zone
+    gapped.render(0.2);
     EXPECT_EQ(count.allocations() + count.frees(), 0u);
 }
 
